RunSha1Chains only gives a result where Sha1ChainsAvailable() is true. In a build without the SHA instruction code it returns without writing sum, so a caller goes on with whatever the array held. In an x86-64 build it starts the instruction code without checking the processor, which can fault on one that lacks the extensions. Wanted: RunSha1Chains writes the correct XOR of the rounds to sum for each chain on any build and processor. Sha1ChainsAvailable() must keep its present answers, and processors with the extensions must keep using them.

RunSha1Chains has one job: for each chain, start from u[k], run the remaining HMAC rounds and leave the XOR of all of them in sum[k]. It has two definitions, one compiled under PKZIP_SHA_CHAINS and one in the #else branch. The second has unnamed parameters and an empty body. It reads nothing and writes nothing, and since it returns void, the caller has no sign that the work was not done.

The first definition has a related gap. It goes straight to its loop over pairs of chains and never consults Sha1ChainsAvailable(), although that function is defined just above it and holds the processor check. The code it leads to is compiled with SHA_TARGET, so on an x86-64 processor without those extensions the process probably dies on an illegal instruction. Both gaps have the same cause: the function assumes that its precondition was checked elsewhere, and it has no other way to compute the result.

KeyDerivation.cpp does check, with shaAllowed && Sha1ChainsAvailable(), so the present caller should not reach either case. The function is still exported, and forgetting the check is a quiet mistake in the #else build: a derived key made from an unwritten array looks like any other twenty bytes. I want the function to be correct by itself, with the availability check left as a question about speed.

A small input shows the problem. Take count = 1, rounds = 1 and u[0] = {1, 2, 3, 4, 5}, with sum[0] holding {9, 9, 9, 9, 9} beforehand. With one round there is nothing to compute after u, so the answer is u itself. In the #else build today, sum[0] is still {9, 9, 9, 9, 9} on return. With a scalar path, the accumulator starts as a copy of u[0], the round loop does not execute because r starts at 1, and sum[0] becomes {1, 2, 3, 4, 5}.

I considered an assertion or an abort instead. That would make the mistake visible, but the function would still be unable to do what its name promises, and the failure would only show up on machines that the developer may not own. Changing the return type to report failure is not open to me either, because the declaration is in the header and callers compile against it. Computing the right answer needs no change to the interface and leaves existing calls as they are.

The scalar code therefore goes ahead of the #ifdef, where both definitions can use it. CompressWords does what Compress does for one chain: it starts from a pad state, hashes a five-word value with its fixed padding, and replaces the value with the new state. RunScalar applies it with inner and then outer for each round after the first, and XORs the value into acc. It loops over count chains one after another, since plain integer code has no SHA unit to keep busy and gains little from interleaving.

The padding deserves care, because a slip there gives plausible but wrong digests. The block holds five value words, then 0x80000000, then zeros, then the message length in bits, which is (64 + 20) * 8 = 672. Compress currently spells both numbers out in its tail and length vectors. I will name them once as kEndMarker and kMessageBits and use the names in both places, so that the two compressions cannot disagree. The values in the vectors do not change.

For the message schedule I keep sixteen words in rotation rather than eighty. The recurrence needs the words 3, 8, 14 and 16 places back, which modulo 16 are t + 13, t + 8, t + 2 and t. With the value {1, 2, 3, 4, 5}, step t = 16 combines words 13, 8, 2 and 0, so 0 ^ 0 ^ 3 ^ 1 = 2, and rotating left by one gives 4. Step t = 18 combines words 15, 10, 4 and 2: 672 ^ 0 ^ 5 ^ 3 = 678, which rotates to 1356. That second step shows the length word entering the schedule at the right place.

The schedule array belongs to RunScalar and is passed in by reference. The chain value, the accumulator and the schedule are all derived from the key, so they should be cleared after use. Owning the array in RunScalar means one clearing per chain instead of one in every compression. Clear writes through a volatile pointer, because this path also has to build with compilers where GNU inline assembly cannot be taken for granted.

The edge cases follow from the loops. A rounds value of 1 or less copies u to sum. A count of 0 touches nothing. If sum and u are the same array, each chain is still right, because RunScalar has copied u[k] into its own storage before it writes sum[k] and does not read that row again.

In the x86-64 definition, the check sits before the pairing loop. If Sha1ChainsAvailable() is false, the call goes to RunScalar and returns; otherwise the existing loop runs as before. The check happens once per call, not once per round, so its cost should be negligible beside thousands of rounds. Sha1ChainsAvailable() itself stays as it is in both branches. The header's description of it still tells a caller whether the instructions are present, which remains the right basis for choosing the fast path.

A test should call RunSha1Chains without asking about availability first, with sum prefilled with a marker value. It should cover counts 1 to 4 and rounds of 1, 2 and some larger number, and compare the results with a PBKDF2-HMAC-SHA1 reference. The one-round case pins down the plain copy, and the two-round case pins down the order of inner and outer. Running the same test on a machine with the extensions and in a build without them checks that both paths agree.

@@ -9,6 +9,78 @@
 #endif
 
 namespace pkzip::crypto {
+
+namespace {
+
+// What follows the 20-byte value in its block: the end marker and, in the last
+// word, the length of pad + value in bits.
+constexpr uint32_t kEndMarker = 0x80000000u;
+constexpr uint32_t kMessageBits = (64 + 20) * 8;
+
+constexpr uint32_t RotateLeft(uint32_t x, int n) {
+    return (x << n) | (x >> (32 - n));
+}
+
+// The compression of one HMAC half in plain C++: starts from the pad state,
+// hashes the value v and leaves the new state in v. w is room for the message
+// schedule; the caller owns it, to clear it once and not every round.
+void CompressWords(const uint32_t pad[5], uint32_t (&v)[5], uint32_t (&w)[16]) {
+    for (int i = 0; i < 16; ++i) w[i] = i < 5 ? v[i] : 0;
+    w[5] = kEndMarker;
+    w[15] = kMessageBits;
+    uint32_t a = pad[0], b = pad[1], c = pad[2], d = pad[3], e = pad[4];
+    for (int t = 0; t < 80; ++t) {
+        if (t >= 16) {
+            w[t % 16] = RotateLeft(
+                w[(t + 13) % 16] ^ w[(t + 8) % 16] ^ w[(t + 2) % 16] ^ w[t % 16], 1);
+        }
+        uint32_t mix = b ^ c ^ d;
+        if (t < 20) {
+            mix = ((b & c) | (~b & d)) + 0x5A827999u;
+        } else if (t < 40) {
+            mix += 0x6ED9EBA1u;
+        } else if (t < 60) {
+            mix = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+        } else {
+            mix += 0xCA62C1D6u;
+        }
+        const uint32_t next = RotateLeft(a, 5) + mix + e + w[t % 16];
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+    const uint32_t state[5] = {a, b, c, d, e};
+    for (int i = 0; i < 5; ++i) v[i] = pad[i] + state[i];
+}
+
+template <int N>
+void Clear(uint32_t (&words)[N]) {
+    volatile uint32_t* p = words;
+    for (int i = 0; i < N; ++i) p[i] = 0;
+}
+
+// RunSha1Chains without the SHA instructions, one chain after the other.
+void RunScalar(const uint32_t inner[5], const uint32_t outer[5], const uint32_t u[][5], int count,
+               int rounds, uint32_t sum[][5]) {
+    for (int k = 0; k < count; ++k) {
+        uint32_t v[5], acc[5], w[16];
+        for (int i = 0; i < 5; ++i) v[i] = acc[i] = u[k][i];
+        for (int r = 1; r < rounds; ++r) {
+            CompressWords(inner, v, w);
+            CompressWords(outer, v, w);
+            for (int i = 0; i < 5; ++i) acc[i] ^= v[i];
+        }
+        for (int i = 0; i < 5; ++i) sum[k][i] = acc[i];
+        // All three are derived from the key: leave none on the stack.
+        Clear(v);
+        Clear(acc);
+        Clear(w);
+    }
+}
+
+}  // namespace
 
 #ifdef PKZIP_SHA_CHAINS
 namespace {
@@ -62,8 +134,8 @@
 // are the previous state's words, lanes as the instructions want them.
 template <int N>
 SHA_TARGET inline __attribute__((always_inline)) void Compress(const State& pad, State (&v)[N]) {
-    const __m128i tail = _mm_set_epi32(0, static_cast<int>(0x80000000u), 0, 0);
-    const __m128i length = _mm_set_epi32(0, 0, 0, (64 + 20) * 8);
+    const __m128i tail = _mm_set_epi32(0, static_cast<int>(kEndMarker), 0, 0);
+    const __m128i length = _mm_set_epi32(0, 0, 0, static_cast<int>(kMessageBits));
     __m128i m[N][4], abcd[N], e0[N], e1[N];
     for (int k = 0; k < N; ++k) {
         m[k][0] = v[k].abcd;
@@ -132,6 +204,10 @@
 
 void RunSha1Chains(const uint32_t inner[5], const uint32_t outer[5], const uint32_t u[][5],
                    int count, int rounds, uint32_t sum[][5]) {
+    if (!Sha1ChainsAvailable()) {
+        RunScalar(inner, outer, u, count, rounds, sum);
+        return;
+    }
     // Two chains keep the SHA unit busy; four at once spill registers and run
     // slower than two pairs (bench/key_derivation_bench).
     for (int k = 0; k < count; k += 2) {
@@ -149,8 +225,10 @@
     return false;
 }
 
-void RunSha1Chains(const uint32_t*, const uint32_t*, const uint32_t (*)[5], int, int,
-                   uint32_t (*)[5]) {}
+void RunSha1Chains(const uint32_t inner[5], const uint32_t outer[5], const uint32_t u[][5],
+                   int count, int rounds, uint32_t sum[][5]) {
+    RunScalar(inner, outer, u, count, rounds, sum);
+}
 
 #endif
 
